The count record tests pin how a record is encoded and decoded, but they say nothing about the key that is read straight from the record's bytes. That read must refuse a name whose length byte is above 12, whereas decoding cuts such a name down, and a slip there could file a count under the wrong name unnoticed. Please extend these tests to cover the key: its position in the record, the accepted and refused lengths, padding blanks, leftovers of an older name, independence from the other fields, and overlong names that end up alike.

The tests here treat a count record as 46 bytes and check them in two directions: encoding is compared in hex, and decoding is compared field by field. The program has a third way to look at those bytes. `FileDbRecKey`, declared in `common/count_record.h`, takes the record's bytes and hands back the FILENAME as a `std::string_view`, read in place, and it returns false when the length byte exceeds 12. The existing checks do not touch it, although it depends on the same layout that they pin.

This matters because the two readers deliberately disagree about a bad length byte. `DecodeClampsBadLengthBytes` fills a record with 'X', and its checks expect a FILENAME of size 12 and dates of size 8 after decoding. The key function must not clamp: a length byte above 12 means that the bytes hold no sound key, so the answer has to be false. Someone who tidies the record code could easily make both readers share the clamping, and the present checks would still pass.

A concrete input shows the gap. With 0xFF in the FILENAME length byte and 'X' everywhere else in the name, the present lines only establish that decoding gives twelve characters. If the key function also gave twelve 'X' characters and returned true, nothing in that test would notice. With the new checks, the same bytes must make `FileDbRecKey` return false. After the length byte is set to 12, the call must return true and give the same twelve characters that decoding gave.

That second half is worth having because the date length bytes in the same array stay bad. The contract ties the refusal to the name's length byte alone, so a damaged date must not cost the record its key. Correcting only `bytes[4]` and leaving the rest as it is states this in one line, without building another damaged record.

The boundary itself deserves its own test, because 0xFF is far from it. I want every length from 0 to 12 accepted and every length from 13 to 255 refused. The byte has only 256 values, so an exhaustive loop is cheap and leaves no doubt about a comparison that is off by one. For length 5 over the name ABCDEFGHIJKL, the key must be ABCDE; for length 13 the call must return false, although a record has plenty of bytes after the name that could be read by mistake.

In the accepted range I compare the key with the expected prefix and also with the FILENAME that `DecodeFileDbRec` gives for the same bytes. The two readers should agree wherever the length is sound, and that agreement is what lets the program look a record up by one route and print it by the other. Length 0 belongs to the accepted range, since 0 does not exceed 12; the key is then empty, and I do not treat it as an error.

I split the accepted and refused lengths into two loops instead of using one loop with a condition. When the call should succeed, the test asserts that it does before it looks at the key. When it should fail, the test looks only at the return value. The contract says nothing about what the output holds after a refusal, so a check on it would pin something that nobody has promised.

The phrase "in place" is also part of the contract, and it can be tested. The encoding puts four status bytes first and then the name's length byte at offset 4, so the characters start at offset 5. I compare the address in the view with the address of `b[5]`, and then I overwrite that byte. For GAMES.ZIP, changing the first character to 'N' must make the existing view read NAMES.ZIP. A function that returned a view of some temporary copy would fail here, and such a view would probably dangle in real use.

For the address comparison I cast both sides to `const void*`. The view's data pointer is a `const char*`, and a failing expectation on that type would make the test framework print it as a zero-terminated string, which these characters are not. With the casts it prints plain addresses, and the byte types on the two sides no longer need to match.

Blanks need a decision that is written down. The worked example stores GAMES.ZIP padded to 12 characters, with length byte 0C, so its key is the padded text, including the three blanks. The same name without padding has length 9 and is a different key. Code that trimmed one side would probably miss records in a lookup, so I check the padded key in the worked example and compare the two forms in a short test of their own.

The test on stale bytes is a natural place for another key check. It sets LONGNAME.ZIP and then A.ZIP, and it expects length 05 followed by the five characters and seven zero bytes. The key of that record must be A.ZIP and no more. This ties the hex string to what a lookup would see, and it would catch a reader that took all twelve places regardless of the length.

The comment above `KeyAndDateTruncation` talks about two long names that share their first 12 characters, but the check there sets only one long name in a `FILENAMEKEY`. I want the claim shown with two records: AVERYLONGFILENAME.ZIP and AVERYLONGFILE2.ZIP both become AVERYLONGFIL, so both records must give the key that the test already expects. The collision follows from the 12-character capacity, and the test records it as existing behaviour.

The key should also depend on the name alone. I take one record, read its key, change the status, the count and all three dates, and expect the same key; then I change the last digit of the name's stem and expect the key to follow. The status and count are set to -1, which puts FF bytes in the fields that lie before and after the name. A wrong offset in the key function would therefore show up as a refusal or as wrong text.

Several of these checks need the key as a value from a freshly encoded record, often a temporary, and a view into a temporary array would dangle after the statement. A small helper, `KeyOf`, copies the key into a `std::string` before the bytes go away. If the key is refused, it reports a failure and returns an empty string, so it never copies from a view that it cannot trust. Tests that care about the return value or the address call `FileDbRecKey` directly. The file also needs `<string_view>`, since it now names that type itself, and its opening comment should mention the key. No program code has to change, because every expectation follows from the declared contract and the record layout.

@@ -3,6 +3,8 @@
  * then decoding them again. Each text field takes one length byte plus its full capacity, and
  * numbers are stored low byte first. The remaining tests cover what the record code relies on:
  * cutting overlong text, comparing dates as text, the month table and the default file names.
+ * The key of a record is read straight from the encoded bytes, so it is checked against the same
+ * layout: where it starts, how long it may be and when it is refused.
  */
 #include "common/count_record.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -28,6 +31,17 @@
   return s;
 }
 
+// Copies the key out of the record's bytes, so that the bytes may be a temporary. A refused key
+// fails the calling test.
+std::string KeyOf(const FileDbRecBytes& b) {
+  std::string_view key;
+  if (!FileDbRecKey(b.data(), &key)) {
+    ADD_FAILURE() << "no sound key in " << Hex(b.data(), b.size());
+    return std::string();
+  }
+  return std::string(key);
+}
+
 // The fields add up as 4 + 13 + 9 + 9 + 2 + 9 = 46 bytes. A blank date still has length 08 and
 // eight spaces, while an empty one is nine zero bytes.
 TEST(CountRecordTest, GamesZipWorkedExample) {
@@ -48,6 +62,8 @@
       "01 00 "
       "00 00 00 00 00 00 00 00 00";
   EXPECT_EQ(Hex(b.data(), b.size()), expected);
+  // The length 0C counts the three blanks, so they belong to the key.
+  EXPECT_EQ(KeyOf(b), "GAMES.ZIP   ");
 }
 
 // The count sits at 4 + 13 + 9 + 9 = 35, and -2 is FFFE in 16 bits, so it is stored as FE FF.
@@ -93,6 +109,7 @@
   const FileDbRecBytes b = EncodeFileDbRec(rec);
   EXPECT_EQ(Hex(&b[4], 13), "05 41 2E 5A 49 50 00 00 00 00 00 00 00");
   EXPECT_EQ(Hex(&b[37], 9), "00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(KeyOf(b), "A.ZIP");
 }
 
 // Length bytes come from the file and may exceed the field. Each is cut to the capacity, 12 for
@@ -110,6 +127,74 @@
   EXPECT_EQ(rec.LASTDOWNLOAD.size(), 8u);
   EXPECT_EQ(rec.DATEUPDATE.size(), 8u);
   EXPECT_EQ(rec.FIRSTDOWNLOAD.view(), "XXXXXXXX");
+  // Reading the key is stricter: it refuses the name that decoding cuts to 12. Once the name's
+  // length is sound, the bad date lengths do not matter.
+  std::string_view key;
+  EXPECT_FALSE(FileDbRecKey(bytes, &key));
+  bytes[4] = 12;
+  ASSERT_TRUE(FileDbRecKey(bytes, &key));
+  EXPECT_EQ(key, rec.FILENAME.view());
+}
+
+// Every value of the length byte: 0 to 12 give that many characters, the same as decoding does,
+// and 13 to 255 give no key.
+TEST(CountRecordTest, KeyLengthLimit) {
+  const std::string name = "ABCDEFGHIJKL";
+  std::uint8_t bytes[kFileDbRecSize];
+  std::memset(bytes, 'X', sizeof bytes);
+  std::memcpy(&bytes[5], name.data(), name.size());
+  std::string_view key;
+  for (std::size_t len = 0; len <= 12; ++len) {
+    bytes[4] = static_cast<std::uint8_t>(len);
+    ASSERT_TRUE(FileDbRecKey(bytes, &key)) << len;
+    EXPECT_EQ(key, name.substr(0, len)) << len;
+    const FILEDBREC rec = DecodeFileDbRec(bytes);
+    EXPECT_EQ(key, rec.FILENAME.view()) << len;
+  }
+  for (std::size_t len = 13; len <= 255; ++len) {
+    bytes[4] = static_cast<std::uint8_t>(len);
+    EXPECT_FALSE(FileDbRecKey(bytes, &key)) << len;
+  }
+}
+
+// The key is a view of the record's own bytes. It starts at 4 + 1 = 5, just past the length byte,
+// and shows a later change of those bytes.
+TEST(CountRecordTest, KeyIsReadInPlace) {
+  FILEDBREC rec;
+  rec.FILENAME = "GAMES.ZIP";
+  FileDbRecBytes b = EncodeFileDbRec(rec);
+  std::string_view key;
+  ASSERT_TRUE(FileDbRecKey(b.data(), &key));
+  EXPECT_EQ(static_cast<const void*>(key.data()), static_cast<const void*>(&b[5]));
+  EXPECT_EQ(key, "GAMES.ZIP");
+  b[5] = 'N';
+  EXPECT_EQ(key, "NAMES.ZIP");
+}
+
+// A name padded with blanks and the bare name are two different keys.
+TEST(CountRecordTest, KeyKeepsPaddingBlanks) {
+  FILEDBREC padded;
+  padded.FILENAME = "GAMES.ZIP   ";
+  FILEDBREC bare;
+  bare.FILENAME = "GAMES.ZIP";
+  EXPECT_EQ(KeyOf(EncodeFileDbRec(bare)), "GAMES.ZIP");
+  EXPECT_NE(KeyOf(EncodeFileDbRec(padded)), KeyOf(EncodeFileDbRec(bare)));
+}
+
+// The status and count of -1 put FF bytes before and after the name, where a wrong offset would
+// pick them up.
+TEST(CountRecordTest, KeyDependsOnTheNameAlone) {
+  FILEDBREC rec;
+  rec.FILENAME = "ZIPPER21.ZIP";
+  EXPECT_EQ(KeyOf(EncodeFileDbRec(rec)), "ZIPPER21.ZIP");
+  rec.RECSTATUS = -1;
+  rec.FIRSTDOWNLOAD = "19890101";
+  rec.LASTDOWNLOAD = "19891231";
+  rec.DLCOUNT = -1;
+  rec.DATEUPDATE = "19900101";
+  EXPECT_EQ(KeyOf(EncodeFileDbRec(rec)), "ZIPPER21.ZIP");
+  rec.FILENAME = "ZIPPER22.ZIP";
+  EXPECT_EQ(KeyOf(EncodeFileDbRec(rec)), "ZIPPER22.ZIP");
 }
 
 // Months index the table directly from 1 to 12; entries 0 and 13 are three blanks.
@@ -129,6 +214,12 @@
 TEST(CountRecordTest, KeyAndDateTruncation) {
   FILENAMEKEY key("AVERYLONGFILENAME.ZIP");
   EXPECT_EQ(key.view(), "AVERYLONGFIL");
+  FILEDBREC first;
+  first.FILENAME = "AVERYLONGFILENAME.ZIP";
+  FILEDBREC second;
+  second.FILENAME = "AVERYLONGFILE2.ZIP";
+  EXPECT_EQ(KeyOf(EncodeFileDbRec(first)), key.view());
+  EXPECT_EQ(KeyOf(EncodeFileDbRec(second)), key.view());
   STR8 d("198908211");
   EXPECT_EQ(d.view(), "19890821");
   STR9 s("1234567890");
